Support snooze ends earlier than 30 December 1899, the date type's day 0, when they have a time of day. Today such a moment is read as the wrong value and split into a negative time. It should read and write back as the same date and time, so that messages quoting it make sense.

TDateTime counts days from 30 December 1899, and DateOf drops the time of day toward zero. Before day 0 the whole part is therefore the day, and the size of the fraction is the time: -2.25 is 06:00 on day -2. Split and Compose ignore this. Split takes moment - day with its sign, which is negative for a negative moment, and Compose always adds the time to the day, which moves a negative day toward zero and so into another day.

Take 06:00 on 28 December 1899, which is day -2. Compose now gives -1.75. Split then finds day -1 and, at 1440 units a day, -1080 units, so the text probably shows the next day with a negative hour. With the new lines Compose gives -2.25, and Split finds day -2 and 360 units, which is 06:00. The command line takes a snooze end from the user, and one of its errors quotes that moment back, so an old date typed by mistake is a likely way to meet this.

I could make Compose reject days below 0, but TryEncodeDate accepts years from 1 and the type can represent these moments. Flooring in Split instead of calling DateOf would make the two functions agree with each other, yet disagree with DateOf about which day a moment belongs to. Taking the absolute fraction in Split and subtracting the time in Compose follows the type's own rule. Both have to change together, because either alone still breaks the round trip.

For day 0 and later the arithmetic is the same as now. The carry also holds before day 0: a fraction that rounds up to a full day on day -1 becomes unit 0 of day 0. A test should pin the round trip of 1899-12-28T06:00 in both text forms, the value -2.25, a midnight before day 0, a carry from day -1, and an ordinary present-day moment.

@@ -16,10 +16,13 @@
 // Whole units (perDay of them a day) since the day began, rounded, and the
 // day itself.
 void Split(TDateTime moment, long long perDay, TDateTime& day, long long& units) {
-    // The day's fraction times perDay, rounded to nearest: 0.75 of a day at 1440 per day gives
-    // 1080, which prints as 18:00.
+    // DateOf drops the time toward zero, so before day 0 the fraction is negative while its size
+    // is still the time of day: -2.25 is 06:00 on day -2, as 2.25 is 06:00 on day 2.
     day = DateOf(moment);
-    units = std::llround((moment - day) * static_cast<double>(perDay));
+    const double fraction = std::fabs(moment - day);
+    // The fraction times perDay, rounded to nearest: 0.75 of a day at 1440 per day gives 1080,
+    // which prints as 18:00.
+    units = std::llround(fraction * static_cast<double>(perDay));
     // 23:59:59.7 at 86400 per day rounds to 86400, which becomes second 0 of the next day so the
     // hour never prints as 24.
     if (units >= perDay) {
@@ -45,7 +48,13 @@
     // bad month or day.
     if (h > 23 || mi > 59 || s > 59 || !TryEncodeDate(y, mo, d, day))
         return false;
-    out = day + ((h * 60 + mi) * 60 + s) / 86400.0;
+    const double fraction = ((h * 60 + mi) * 60 + s) / 86400.0;
+    // Before day 0 the time extends the count away from zero, as Split reads it: 06:00 on day -2
+    // is -2.25, whereas -1.75 would be 18:00 on day -1.
+    if (day < 0)
+        out = day - fraction;
+    else
+        out = day + fraction;
     return true;
 }
 
